The effect tests say little about the state of a newly built `CMononohuModel`. Nothing checks its emergence window, target position or easings, or that the tilt flag decides whether the clip plane leans with the piece. Please cover a new piece's defaults and its plane, both with and without the tilt flag, so that a change to the shared set-up is noticed.

The storm case takes its pieces from the running effect and checks their planes in two ways: the plane passes through `kCentre`, and `m_ClipPlane.b` equals `m_UpAxis.y`. That is a thin description of a plane. The other two components of the normal are never compared with the axis, and `kCentre` has x equal to 0. If `m_ClipPlane.a` had the wrong sign, both checks would still pass. The axis itself is also taken on trust, because those lines compare the plane with `m_UpAxis` but never compare `m_UpAxis` with the rotation it should come from.

The constructor's contract is broader than that. It promises an emergence of 1 between 0.3 and 0.7, a target equal to the base position, no easings, and an up axis that is turned only when the tilt flag is set. I want one case that builds a piece directly, so that a failure points at the set-up and not at one controller's choices. Extending the storm loop would not do this: the storm asks for tilted pieces, and a controller may set fields after construction, so a default read there could really be the controller's own value.

The case builds the same piece twice, with the tilt flag off and then on, using the same non-zero rotation both times. A zero rotation would make the two results identical and prove nothing, so the test first asserts that the rotation moves (0, 1, 0). The base position (1, 2, 4) has no zero component, so an error in any part of the normal also shows up in the distance from the plane. Without the flag, the expected axis is (0, 1, 0) even though the piece is turned, which gives the plane y = 2. With the flag, the expected axis is (0, 1, 0) carried through `m_RotationMatrix`. For the turn (0.6, 0.4, 0.9), read as radians, its y component is about 0.51.

I take the tilted expectation from the piece's own `m_RotationMatrix` instead of building a second matrix from the angles. The question here is whether the axis and the plane follow the rotation that the piece carries, so this case does not pin the order of yaw, pitch and roll. The vector components are compared within 1e-5 and the point's distance from the plane within 1e-4, the tolerances the storm checks already use. The target position, the zero rotation change and the null easings are plain stored values, so they are compared exactly.

Each pass starts with `ResetEffectTasks`, because a piece registers itself in the task list when it is built and the list owns it from then on. No frame is drawn, so the fields are read before any update can touch them. The model pointer is asserted first, since a piece without its model would make the remaining results hard to interpret. The summary at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 // The armour-piece effects: ids 76 (levels 0, 1 and 2) and 77 run to their end at steps of 1/60
 // and 1/15 s with their sounds at their moments; the emergence and the dropped piece's fall by
 // hand-worked values; every level but 1 and 2 makes the ring, every target its own controller
-// with only the last one sounding; the storm's 200 pieces of all seven kinds; a piece cut off
-// at its plane and sunk into it (read back).
+// with only the last one sounding; the storm's 200 pieces of all seven kinds; a new piece's
+// defaults and its plane, level or tilted; a piece cut off at its plane and sunk into it (read
+// back).
 #include <cmath>
 
 #include "effect_fixture.h"
@@ -203,6 +204,36 @@
   for (int k = 0; k < kMononohuPieces; ++k) EXPECT_GT(kinds[k], 5) << "piece " << k;
 }
 
+// A piece just made, before any update: the plane through its base position is level without
+// the tilt flag, however the piece is turned, and leans with the piece with it.
+TEST_F(MononohuEffectTest, ANewPieceHasItsDefaultsAndLeansItsPlaneOnlyWithTheTiltFlag) {
+  const D3DXVECTOR3 at(1.0f, 2.0f, 4.0f), turn(0.6f, 0.4f, 0.9f), up(0.0f, 1.0f, 0.0f);
+  for (const bool tilt : {false, true}) {
+    ResetEffectTasks();
+    const auto* piece = new CMononohuModel(3, 2.0f, &at, &turn, 0.2f, tilt);
+    ASSERT_NE(piece->m_pModel, nullptr) << tilt;
+    EXPECT_FLOAT_EQ(piece->m_Emergence, 1.0f) << tilt;
+    EXPECT_FLOAT_EQ(piece->m_EmergenceIn, 0.3f) << tilt;
+    EXPECT_FLOAT_EQ(piece->m_EmergenceOut, 0.7f) << tilt;
+    EXPECT_EQ(piece->m_TargetPosition, at) << tilt;
+    EXPECT_EQ(piece->m_RotationChange, D3DXVECTOR3(0.0f, 0.0f, 0.0f)) << tilt;
+    EXPECT_EQ(piece->m_ScaleEase, nullptr) << tilt;
+    EXPECT_EQ(piece->m_PositionEase, nullptr) << tilt;
+    EXPECT_EQ(piece->m_RotationEase, nullptr) << tilt;
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &up, &piece->m_RotationMatrix);
+    EXPECT_NE(turned, up) << tilt;
+    const D3DXVECTOR3 axis = tilt ? turned : up;
+    EXPECT_NEAR(piece->m_UpAxis.x, axis.x, 1e-5f) << tilt;
+    EXPECT_NEAR(piece->m_UpAxis.y, axis.y, 1e-5f) << tilt;
+    EXPECT_NEAR(piece->m_UpAxis.z, axis.z, 1e-5f) << tilt;
+    EXPECT_NEAR(piece->m_ClipPlane.a, axis.x, 1e-5f) << tilt;
+    EXPECT_NEAR(piece->m_ClipPlane.b, axis.y, 1e-5f) << tilt;
+    EXPECT_NEAR(piece->m_ClipPlane.c, axis.z, 1e-5f) << tilt;
+    EXPECT_NEAR(D3DXPlaneDotCoord(&piece->m_ClipPlane, &at), 0.0f, 1e-4f) << tilt;
+  }
+}
+
 TEST_F(MononohuEffectTest, APieceShowsNothingBelowItsPlaneAndSinksIntoIt) {
   // Piece 0 (a flat plate, 20 units square at scale 1) at a fifth of its size, facing the
   // camera, drawn with its middle on the ground y = 1 (emergence off) or sunk by its emergence.
